In the "LogCheck rules" part of a configuration report, a moveto or copyto rule names its target only by the agent id in single quotes. When a check's rules forward to different targets that have the same agent id, their target texts are identical, and a reader can't tell where the lines go. In that case, please also show the target's name after the agent id, in parentheses, when the target has a name. Targets whose agent id is not shared in this way should read as they do today, as should the text for a deleted target.

The target of a forwarding rule is put into words by targetText. It looks up the rule's destination in targets and returns either "<deleted forward LogCheck>" or the target's agent id in single quotes. Nothing else about the target reaches the row. That is enough as long as an agent id identifies one target among the rules of the check.

The code itself doesn't promise that. The targets are keyed by tql::id_t, so two rules can refer to two different objects, and nothing here prevents both objects from carrying the same kAgentId value. An agent that has more than one LogCheck probably gives exactly this situation. The report then states two different destinations with the same words, although the process holds both objects at that moment.

Take two rules. The first has the regex "disk full", decision 3 and the destination 0.7, whose agent id is "srv1" and whose name is "Syslog". The second has the regex "timeout", decision 2 and the destination 0.8, also with the agent id "srv1" but named "Errors". Today targetText returns 'srv1' for both, so the rows read "disk full: copyto 'srv1';" and "timeout: moveto 'srv1';". With the change the target texts are 'srv1' (Syslog) and 'srv1' (Errors), and the rows become "disk full: copyto 'srv1' (Syslog);" and "timeout: moveto 'srv1' (Errors);".

The simplest solution would be to append the name to every target. I don't want that, because it would alter the row of every forwarding rule whose target has a name, including those that are clear already. The report would get longer for no gain, and anyone who compares a new report with an older one would see differences everywhere. The name should appear only where the agent id fails to tell the targets apart.

Another candidate is the object id, since tql::id_t has text() and an id is always unique. But "0.7" means little to somebody who reads a configuration report, while a name is what people give an object so that they can recognise it. I therefore use schema::kName, read through nonEmptyString from property_values.h, which gives no value for a name that is absent, null, empty or not a string. The targets are probably selected with all their properties, so the name should be there without another request. That is worth confirming against the pattern in fetchTargets.

Whether an agent id is shared can't be decided from one rule, so it has to be worked out once before the rows are written. findSharedAgents goes over the entries and remembers the first target it meets for each agent id. When a later rule leads to a different target with the same agent id, that agent id goes into a set. Several rules that forward to one and the same target don't make its agent id shared, because the comparison is between targets and not between rules. That case must keep its present text, since there is only one destination to name.

Only rules that forward should count. A rule with decision 0 may still hold a destination, but its row shows no target, so it can't confuse anybody. The test for decision values 2 and 3 currently sits in writeEntry as a local bool. I move it into isForward, so that writeEntry and findSharedAgents ask the same question and can't drift apart. A forwarding rule that lacks its regex or status writes no row but still counts here. At worst, another row then carries a name that it could have done without, which is harmless.

The lookup of a rule's target is also needed twice now, so I put it into targetOf, which returns a pointer into the map, or null when the rule has no destination or the target is gone. The pointers stay valid because targets is const in writeLogCheckRules and outlives the loop. Each id has one entry in the map, so comparing the pointers is the same as comparing the targets. The deleted case still returns "<deleted forward LogCheck>", and findSharedAgents passes over such a rule.

The assertion about a missing agent id stays in targetText with its condition and message. findSharedAgents runs earlier and simply skips a target without an agent id, so it doesn't introduce a second place that stops the process. The failure still happens when the row of the rule concerned is being composed, as it does now.

A few combinations remain to be considered. If only one of two targets with the same agent id has a name, the named one gets the parentheses and the other keeps the quoted agent id alone, so the two still differ. If neither has a name, both texts stay as they are today. If two targets share both the agent id and the name, their texts remain equal. I accept that, because a further fallback to ids would put internal numbers into the report for a case that is probably rare.

The signature of writeLogCheckRules doesn't change, so writeConfiguration in check_configuration.cc goes on calling it as before. The set is passed by const reference through writeEntry to targetText, both local to this file. The order of the rows is also untouched, because the set is computed after the sort and only read in the loop. The cost is one more pass over the entries and no additional select.

A test should pin down the two-rule example with its exact target texts. It should also have two rules that forward to one named target and expect the plain 'srv1' in both rows, so that the name doesn't leak into clear cases. A third case should give one rule decision 2 and another decision 0, with different destinations on the same agent id, and expect no name. The last should leave out the name of one of two such targets and expect the quoted agent id alone for it. Existing expectations should hold unless they have two forward targets with one agent id, at least one of them named, which I still have to check in check_configuration_test.cc.

@@ -1,7 +1,9 @@
 // The LogCheck rules of a check in a configuration report: its rules and
-// comments in their `order`, each as one row.
+// comments in their `order`, each as one row. Different forward targets with
+// the same agent id are told apart by their names.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "analysis/check_configuration.h"
@@ -32,6 +34,13 @@
   return ref->id;
 }
 
+// Whether a rule moves or copies its lines to another LogCheck: only the
+// decision values 2 and 3 do.
+bool isForward(const tql::patch_t& rule) {
+  const auto decision = tql::value_of<tql::property_enum_t>(rule, schema::kLogCheckLogDecision);
+  return decision != nullptr && (decision->value == 2 || decision->value == 3);
+}
+
 // The forward targets of the rules, by id: one select for all of them.
 std::map<tql::id_t, tql::patch_t> fetchTargets(ObjectSource& objects,
                                                const std::vector<tql::patch_t>& entries) {
@@ -53,21 +62,56 @@
   return targets;
 }
 
-// The agent of a rule's forward target in single quotes, or the text of a
-// target that is gone.
-std::string targetText(const tql::patch_t& rule, const std::map<tql::id_t, tql::patch_t>& targets) {
+// The fetched target of a rule, or null when the rule has no destination or
+// the target is gone. `targets` keeps ownership.
+const tql::patch_t* targetOf(const tql::patch_t& rule,
+                             const std::map<tql::id_t, tql::patch_t>& targets) {
   const auto id = destinationOf(rule);
   const auto found = id ? targets.find(*id) : targets.end();
-  if (found == targets.end()) return "<deleted forward LogCheck>";
-  const auto agent = tql::value_of<tql::property_string_t>(found->second, schema::kAgentId);
+  return found == targets.end() ? nullptr : &found->second;
+}
+
+// The agent ids that don't identify a target: the rules forward to more than
+// one target with such an id.
+std::set<std::string> findSharedAgents(const std::vector<tql::patch_t>& entries,
+                                       const std::map<tql::id_t, tql::patch_t>& targets) {
+  std::map<std::string, const tql::patch_t*> firstTargets;
+  std::set<std::string> shared;
+  for (const tql::patch_t& e : entries) {
+    if (e.class_ != schema::kLogCheckRule || !isForward(e)) continue;
+    const tql::patch_t* target = targetOf(e, targets);
+    if (target == nullptr) continue;
+    const auto agent = tql::value_of<tql::property_string_t>(*target, schema::kAgentId);
+    // A missing agent id is left to the assertion in targetText.
+    if (agent == nullptr) continue;
+    // Several rules with the same target don't make its agent id shared.
+    const auto first = firstTargets.emplace(*agent, target).first;
+    if (first->second != target) shared.insert(*agent);
+  }
+  return shared;
+}
+
+// The agent of a rule's forward target in single quotes, or the text of a
+// target that is gone. For an agent in `sharedAgents` the target's name
+// follows in parentheses.
+std::string targetText(const tql::patch_t& rule, const std::map<tql::id_t, tql::patch_t>& targets,
+                       const std::set<std::string>& sharedAgents) {
+  const tql::patch_t* target = targetOf(rule, targets);
+  if (target == nullptr) return "<deleted forward LogCheck>";
+  const auto agent = tql::value_of<tql::property_string_t>(*target, schema::kAgentId);
   // A target that is found but has no agent id stops here with the assertion.
   TAVREL_ASSERT(agent != nullptr,
                 "agent_id_prop is NULL in ReportSingleRawIssue::analyseConfiguration");
-  return "'" + *agent + "'";
+  const std::string quoted = "'" + *agent + "'";
+  if (sharedAgents.count(*agent) == 0) return quoted;
+  // A target without a name shows its agent alone.
+  const auto name = nonEmptyString(*target, schema::kName);
+  return name ? quoted + " (" + *name + ")" : quoted;
 }
 
 void writeEntry(RowSink& rows, const tql::id_t& folder, const tql::patch_t& entry,
-                const std::map<tql::id_t, tql::patch_t>& targets) {
+                const std::map<tql::id_t, tql::patch_t>& targets,
+                const std::set<std::string>& sharedAgents) {
   if (entry.class_ == schema::kLogCheckRuleComment) {
     // A comment without a set text writes no row.
     if (const tql::property_t* text = entry.find_set_property(schema::kText)) {
@@ -84,11 +128,10 @@
   const auto decision = tql::value_of<tql::property_enum_t>(entry, schema::kLogCheckLogDecision);
   // A rule that lacks any of the three properties is skipped and writes no row.
   if (!regex || !status || !decision) return;
-  // Only decision values 2 and 3 get the target text; every other value passes an empty one.
-  const bool forwards = decision->value == 2 || decision->value == 3;
+  // Only a rule that forwards gets the target text; every other one passes an empty text.
   rows.row(folder, "",
            logCheckRuleText(*regex, status->value, decision->value,
-                            forwards ? targetText(entry, targets) : ""),
+                            isForward(entry) ? targetText(entry, targets, sharedAgents) : ""),
            {});
 }
 
@@ -112,5 +155,7 @@
   std::stable_sort(entries.begin(), entries.end(), orderedBefore);
   // Targets are fetched once, for all entries, before any row is written.
   const std::map<tql::id_t, tql::patch_t> targets = fetchTargets(objects, entries);
-  for (const tql::patch_t& entry : entries) writeEntry(rows, sub, entry, targets);
+  // Whether an agent id is shared depends on all the rules, so it is settled before the first row.
+  const std::set<std::string> sharedAgents = findSharedAgents(entries, targets);
+  for (const tql::patch_t& entry : entries) writeEntry(rows, sub, entry, targets, sharedAgents);
 }
